Pressing a stage lock can cost the player a rewarded video and give nothing back. A stage button whose number lies outside the overlay's range still leads to a video, and so does a lock whose stage is already open. After a watched video, the success toast comes before the unlock is saved, so a host that cannot show toasts makes the player lose the stage. A press on a lock should ask for a video only when the stage can still be opened, a refused press should say why in the log, and a watched video should open its stage whether or not the toast works.

The path from a pressed lock to an open stage has two weak ends. At the front, AdsUnlock reads the name of the stage button, checks that the whole name is a number, and passes that number to unlockByVideo without any further question. At the back, the completion given to requestRewardedVideo shows a toast first and records the reward afterwards. Both ends can take a video from the player without opening a stage, so I treat them as one problem.

The front end accepts too much. std::from_chars into an int accepts any value that fits, including negative ones, and the existing condition only rejects a parse error or trailing characters. UIRefrsh, however, reads the flags only for n from 0 up to but not including kStageButtons, which the class sets to 25. A number outside that range is therefore asked for, paid for with a video and saved under a key that the refresh never looks at.

Take a stage button named "25". Today the parse succeeds with 25, numberStr becomes "25", and unlockByVideo(25) runs. If the video is watched, the completion writes 1 under "AdsUnlock25", but the loop in UIRefrsh ends at 24, so no lock is hidden. A button named "-1" goes the same way and writes "AdsUnlock-1". With the new check, both names are logged as errors that quote the name, and AdsUnlock returns before numberStr changes or a video is requested.

The second case is a lock whose flag is already 1. The completion deliberately saves the reward through the captured world even when the overlay that asked is gone, and it then refreshes only that overlay. If another overlay has already started by then, its lock for that stage is still showing although the preferences say the stage is open. Today a press on that lock asks for a second video, which can only write the 1 that is already there.

For that press, the right response is to bring the locks up to date instead of merely refusing. I check the flag before anything else is recorded and, if the stage is open, I log an info line, call UIRefrsh and return. With "AdsUnlock7" at 1 and a stale lock under a button named "7", the present lines request a video for stage 7. The new lines request none, and the refresh hides the locks that the lists hold at index 7.

At the back end, the fault is the order of the statements. AdAlert sends a command to the host, and these command calls are documented to raise out of the caller when the host lacks the method. In the watched branch, AdAlert stands before setInt and save, so an exception there skips both, and it skips the UIRefrsh at the end of the lambda as well. The player has watched the whole video, and a missing toast throws the reward away.

I considered wrapping AdAlert in a try block, but that would hide a host fault which the program lets rise on purpose so that it can be logged. Reordering is enough. When watched is true, the completion first saves the flag, then refreshes the overlay if it is still alive, and only then shows a toast. For stage 7 on a host without toasts, "AdsUnlock7" stays unset today. Under the new order it is 1 and saved before AdAlert raises, and the exception still leaves the lambda as before.

When watched is false, no flag is written, but the refresh still runs, as it does now, and the failure toast follows it. Both toast texts and the choice between them stay as they are. The only thing that moves in this case is that the refresh precedes the toast, which is harmless because the refresh only mirrors what the preferences already hold. The check on self stays, so a completion that outlives its overlay still saves the reward and skips the refresh.

The flag is now read in two places, the refresh and the press, and written in two, start and the completion. I do not want four separate spellings of the key and of the value 1, so small helpers in an unnamed namespace carry them: isOpen, saveOpen and stageNumber. The header needs no change for this. In start, the call to saveOpen with stage 0 does exactly what the block there does now, including the save, and UIRefrsh keeps its comparison with 1 through isOpen.

I put the two new checks in AdsUnlock and not in unlockByVideo. The latter is public and is described as unlocking a given stage after a video, so a caller that names a number directly keeps what it gets today. AdsUnlock is where an object name from the scene turns into a number, and that is where the doubt arises. The menu scene calls AdsUnlock without arguments and uses no result, so an early return suits it just as it does for a name that is not a number.

Names that parse within the range behave as before on a closed stage: "12" sets numberStr, logs the same two lines and requests the video. "12a" and an empty name still give the existing error text, because stageNumber returns an empty optional for them. A name such as "007" still parses as 7, so both the range check and the flag check work on the number and not on the text. The edges of the range are 0 and 24, which are accepted, and -1 and 25, which are refused.

Tests should pin down the boundaries and the order. A press under a button named "24" with its flag unset should request a video, while "25" and "-1" should request none, leave numberStr alone and log an error. A press with the flag already set should request none and hide the listed lock. The most valuable test gives the completion a host without the toast method, answers that the video was watched, and expects the flag to be 1 and the lock hidden even though the call raises.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stage locks in step with saved unlock flags and turns the overlay's pages. A pressed
  * lock leads through AdsUnlock to unlockByVideo, whose completion saves the flag and then calls
- * UIRefrsh to uncover the stage. The preferences are the only record of what is open; the lock
- * objects merely mirror them.
+ * UIRefrsh to uncover the stage, before any toast. A press asks for a video only when that video
+ * can still open a stage. The preferences are the only record of what is open; the lock objects
+ * merely mirror them and may lag behind.
  */
 #include "game/publisher/flows/AdsLevelUnlock.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -17,14 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// A stage is open when its flag is exactly 1; any other value leaves it locked.
+bool isOpen(const th::Prefs& prefs, int number) {
+  return prefs.getInt(keys::numbered(keys::kAdsUnlock, number)) == 1;
+}
+
+// Saves at once instead of waiting for the next pause or quit.
+void saveOpen(th::World& world, int number) {
+  auto& prefs = world.system<th::Prefs>();
+  prefs.setInt(keys::numbered(keys::kAdsUnlock, number), 1);
+  prefs.save();
+}
+
+// The number a stage button's name stands for. The whole name has to be a number: "12" passes,
+// "12a" stops early at the letter, and an empty name is an error.
+std::optional<int> stageNumber(const std::string& name) {
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 void AdsLevelUnlock::start() {
   // numberInt is 0 unless a stage has been chosen, so a fresh overlay writes the flag for stage 0
   // before the first refresh reads it.
-  if (numberInt == 0) {
-    auto& prefs = world().system<th::Prefs>();
-    prefs.setInt(keys::numbered(keys::kAdsUnlock, 0), 1);
-    prefs.save();
-  }
+  if (numberInt == 0) saveOpen(world(), 0);
   UIRefrsh();
 }
 
@@ -33,7 +58,7 @@
 void AdsLevelUnlock::UIRefrsh() {
   auto& prefs = world().system<th::Prefs>();
   for (int n = 0; n < kStageButtons; ++n) {
-    if (prefs.getInt(keys::numbered(keys::kAdsUnlock, n)) != 1) continue;
+    if (!isOpen(prefs, n)) continue;
     const auto i = static_cast<size_t>(n);
     if (i < AdButton.size() && AdButton[i]) AdButton[i]->setActive(false);
     if (i < ListLocks.size() && ListLocks[i]) ListLocks[i]->setActive(false);
@@ -74,18 +99,27 @@
     return;
   }
   const std::string name = pressed->transform().parent()->gameObject().name();
-  int number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  // The whole name has to be a number: "12" passes, "12a" stops early at the letter, and an empty
-  // name is an error.
-  if (error != std::errc() || end != name.data() + name.size()) {
+  const std::optional<int> number = stageNumber(name);
+  if (!number) {
     log().error("AdsLevelUnlock: stage button name \"" + name + "\" is not a number; no video asked for");
+    return;
+  }
+  // UIRefrsh reads no flag outside this range, so a video for such a stage would open nothing.
+  if (*number < 0 || *number >= kStageButtons) {
+    log().error("AdsLevelUnlock: stage button \"" + name + "\" is out of range; no video asked for");
+    return;
+  }
+  // The lock may be stale: a video asked for by an earlier overlay can open the stage after this
+  // overlay's last refresh.
+  if (isOpen(world().system<th::Prefs>(), *number)) {
+    log().info("AdsLevelUnlock: stage " + name + " is already open; no video asked for");
+    UIRefrsh();
     return;
   }
   numberStr = name;
   log().info("// " + name);
-  log().info("// " + std::to_string(number));
-  unlockByVideo(number);
+  log().info("// " + std::to_string(*number));
+  unlockByVideo(*number);
 }
 
 void AdsLevelUnlock::unlockByVideo(int number) {
@@ -96,16 +130,16 @@
   // and number, so the reward is saved anyway, and only the refresh needs the overlay to be alive.
   // The number is captured by value because numberInt follows later presses.
   requestRewardedVideo(*w, reward::kBuy, CallForm::Test, [self, w, number](bool watched) {
+    // The toast comes last: a host that lacks it raises out of AdAlert, and that must not cost the
+    // player the stage.
+    if (watched) saveOpen(*w, number);
+    // Runs after the flag is written, since the refresh reads it back from the preferences.
+    if (self) self->UIRefrsh();
     if (watched) {
       AdShow::AdAlert(*w, "解锁成功", " Unlocked for successfully");
-      auto& prefs = w->system<th::Prefs>();
-      prefs.setInt(keys::numbered(keys::kAdsUnlock, number), 1);
-      prefs.save();
     } else {
       AdShow::AdAlert(*w, "奖励获取失败", "Watch videos to earn rewards");
     }
-    // Runs after the flag is written, since the refresh reads it back from the preferences.
-    if (self) self->UIRefrsh();
   });
 }
 
